The audio manager tests repeat the fixture's work by hand. The test that runs each stored switch combination on its own engine and device spells out creating the manager and recording the sound, although the fixture already has steps for both. The conversion of a tone's amplitude into a share of full volume is also written out again in several tests. If the way of recording or measuring changes, one of these copies can easily be missed. Each of these steps should be written once and shared, with what the tests check, including their thresholds, staying the same.

The fixture already knows how to do the two things that these tests need most. CreateManager instantiates the template, runs one frame and returns AudioManager::Instance.Get(). Listen takes a mark from the device, runs the engine and returns the samples rendered since that mark. Both are tied to the fixture's own engine and device members, and that is the root of the duplication.

The test with the separate cases cannot use them, because it works on caseEngine and caseDevice. It therefore repeats the three statements of CreateManager and the three statements of Listen, with only the object names changed. If the first frame had to be run differently, or the mark taken at another moment, both copies would have to change together, and nothing would point out a forgotten one.

The second repetition is the conversion of a measurement. Dividing AudioMeter::ToneAmplitude by kToneAmplitude gives a volume where 1 means full. That expression appears in MusicHeard and EffectHeard, twice in the case test, once in the test of the effect without a clip and once in the coin test. MusicHeard cannot replace the later ones, because it makes a new recording, while those tests read more than one thing from the same samples.

I give the creation and recording steps a static form that takes the objects they work on. CreateManager gets an overload with an Engine&, and Listen gets one with an Engine& and a const HeadlessAudioDevice&. The short forms stay and pass the fixture's members, so existing calls such as Listen(0.2) keep their spelling and their meaning. A const reference is enough for the device, since framesRendered and MonoSince are both const members. Static functions also make it plain that the case test cannot touch the fixture's engine by accident through them.

The conversion becomes a small static function, Level, which takes a finished recording and a frequency. MusicHeard and EffectHeard are then one call to Level on a fresh recording, and the tests that hold their own samples call Level directly. Passing the samples by const reference avoids a copy, and a temporary returned from Listen lives long enough, because the amplitude is computed before the full expression ends.

Another way would be to move the case test onto the fixture's engine, so that it could use the existing helpers as they are. I reject that, because a store, a mixer or a manager left from one case could then influence the next. A struct that bundles engine, mixer, device and store would also work, but it is more machinery than one test with its own objects justifies.

Two measurements deliberately stay outside Level. The coin in the case test is compared as a raw amplitude with 0.1f, and its comment says that it is not divided by the tone's own. The missing effect is checked against a raw 0.005f. Sending either through the division while keeping its number would change what the threshold means, and converting the numbers would alter checks for no benefit. Both therefore keep their direct call to AudioMeter::ToneAmplitude, and the coin's comment remains true.

For a concrete value, take a recording in which the amplitude at kMusicHz equals kToneAmplitude. The present expression in the test without a clip gives 1.0, which lies within 0.02f of the expected 1.0f, and Level(heard, kMusicHz) performs the same division and gives the same 1.0. If the amplitude were three quarters of kToneAmplitude, both would give 0.75 and the check would fail in both forms. The operands and their order are identical, so no rounding difference can arise.

The order of operations in the case test matters as well. The store is installed and the logs are cleared before the manager is created, and ASSERT_NE on the returned pointer comes straight after, so a missing manager still stops the test before it is used. For the sound, PlaySfx and PlayCoin are called first, and the mark is then taken before caseEngine runs for 0.1 seconds. If caseDevice has rendered N frames by that moment, the recording starts at frame N under both forms, and the creation frame stays out of it.

No new test is needed, since the existing checks exercise every shared step. The case test covers the forms with explicit objects, and the other tests cover the short forms. What has to be confirmed is that the suite still compiles and passes with every expected value and tolerance as it stands today. The overloads differ in their parameter count, so no call should become ambiguous.

@@ -132,27 +132,32 @@
         return bank;
     }
 
-    // Creates the manager from its template and runs its first frame.
-    AudioManager* CreateManager() {
-        engine.scene().Instantiate(AudioManager::CreateTemplate(Tones()));
-        engine.Frame(FrameNanos(60));
+    // Creates the manager from its template in the given engine's scene and runs its first frame.
+    static AudioManager* CreateManager(Engine& target) {
+        target.scene().Instantiate(AudioManager::CreateTemplate(Tones()));
+        target.Frame(FrameNanos(60));
         return AudioManager::Instance.Get();
     }
-
-    // Runs the engine for the given time and returns only the samples rendered meanwhile: the mark
-    // is taken before the run.
-    std::vector<float> Listen(double seconds) {
-        const std::int64_t mark = device.framesRendered();
-        engine.RunFor(seconds);
-        return device.MonoSince(mark);
+    AudioManager* CreateManager() { return CreateManager(engine); }
+
+    // Runs the given engine for the given time and returns only the samples that `output` rendered
+    // meanwhile: the mark is taken before the run.
+    static std::vector<float> Listen(Engine& target, const HeadlessAudioDevice& output,
+                                     double seconds) {
+        const std::int64_t mark = output.framesRendered();
+        target.RunFor(seconds);
+        return output.MonoSince(mark);
+    }
+    std::vector<float> Listen(double seconds) { return Listen(engine, device, seconds); }
+
+    // How loud the tone at `hz` is in a recording, as a share of the clips' own amplitude
+    // (1 = full). For tests that read several sounds from the same samples.
+    static float Level(const std::vector<float>& heard, float hz) {
+        return AudioMeter::ToneAmplitude(heard, kRate, hz) / kToneAmplitude;
     }
     // The music's volume as heard over the next `seconds` (1 = full).
-    float MusicHeard(double seconds = 0.1) {
-        return AudioMeter::ToneAmplitude(Listen(seconds), kRate, kMusicHz) / kToneAmplitude;
-    }
-    float EffectHeard(double seconds = 0.1) {
-        return AudioMeter::ToneAmplitude(Listen(seconds), kRate, kEffectHz) / kToneAmplitude;
-    }
+    float MusicHeard(double seconds = 0.1) { return Level(Listen(seconds), kMusicHz); }
+    float EffectHeard(double seconds = 0.1) { return Level(Listen(seconds), kEffectHz); }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const auto& [kind, text] : logs) {
@@ -195,9 +200,7 @@
         caseStore.values = {{"_sfx", c.sfx}, {"_music", c.music}, {"_init_audio", 1}};
         PlayerPrefs::Install(&caseStore);
         logs.clear();
-        caseEngine.scene().Instantiate(AudioManager::CreateTemplate(Tones()));
-        caseEngine.Frame(FrameNanos(60));
-        AudioManager* manager = AudioManager::Instance.Get();
+        AudioManager* manager = CreateManager(caseEngine);
         ASSERT_NE(manager, nullptr);
         EXPECT_TRUE(caseStore.intWrites.empty());
         EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -208,14 +211,12 @@
 
         manager->PlaySfx(EnumSfx::Button);
         manager->PlayCoin();
-        const std::int64_t mark = caseDevice.framesRendered();
-        caseEngine.RunFor(0.1);
-        const std::vector<float> heard = caseDevice.MonoSince(mark);
-        const float effect = AudioMeter::ToneAmplitude(heard, kRate, kEffectHz) / kToneAmplitude;
+        const std::vector<float> heard = Listen(caseEngine, caseDevice, 0.1);
+        const float effect = Level(heard, kEffectHz);
         // Left as a raw amplitude, not divided by the tone's own: the check below only asks
         // whether the coin is heard at all.
         const float coin = AudioMeter::ToneAmplitude(heard, kRate, kGlassHz * 1.07f);
-        const float music = AudioMeter::ToneAmplitude(heard, kRate, kMusicHz) / kToneAmplitude;
+        const float music = Level(heard, kMusicHz);
         EXPECT_NEAR(effect, c.sfxOn ? 1.0f : 0.0f, 0.02f);
         EXPECT_EQ(coin > 0.1f, c.sfxOn);
         // With effects off the music is never lowered either.
@@ -252,7 +253,7 @@
     // One recording serves both checks, so the music's full level and the missing effect are read
     // from the same 0.2 s.
     const std::vector<float> heard = Listen(0.2);
-    EXPECT_NEAR(AudioMeter::ToneAmplitude(heard, kRate, kMusicHz) / kToneAmplitude, 1.0f, 0.02f);
+    EXPECT_NEAR(Level(heard, kMusicHz), 1.0f, 0.02f);
     EXPECT_LT(AudioMeter::ToneAmplitude(heard, kRate, kEffectHz), 0.005f);
 }
 
@@ -265,8 +266,7 @@
         manager->PlayCoin();
         const std::vector<float> heard = Listen(0.1);
         // The music is not lowered for coins.
-        EXPECT_NEAR(AudioMeter::ToneAmplitude(heard, kRate, kMusicHz) / kToneAmplitude, 1.0f,
-                    0.02f);
+        EXPECT_NEAR(Level(heard, kMusicHz), 1.0f, 0.02f);
         // The search band holds every coin pitch and leaves out the music and the effects;
         // dividing by the clip's own frequency turns the result into the pitch factor.
         return AudioMeter::DominantFrequency(heard, kRate, 850, 1400) / kGlassHz;
